The squatter helper promises to keep every byte that arrives at its socket, but it serves one connection at a time. While one visitor stays connected, whatever a second visitor sends goes unrecorded until the first one leaves. A test that reads the record file in the meantime can wrongly conclude that nothing was sent. Bytes should reach the record file as they arrive, from several open connections at once. Overlapping connections may therefore be interleaved in the file. The arguments, the "ready" line and appending to the record file stay as they are.

The header comment says that the program keeps every byte that arrives at the socket in a file. The loop after the "ready" line keeps that promise for one connection at a time. It accepts a connection, opens the record file, and then stays in an inner read loop until read returns zero or an error. Only after closing both descriptors does it return to accept. The cause of the gap is that inner loop: as long as the current peer is silent but still connected, the process sleeps in read and looks at nothing else.

This matters because the record file is the evidence the helper produces. Suppose connection A sends "one" and stays open, and then connection B sends "two" and closes. At present the file holds "one" for as long as A lives, and B's three bytes wait in the kernel. If the process is killed before A closes, they are never written. A test that checks for leaked bytes would then miss B's, and it would pass for the wrong reason.

I want a single loop around poll that watches the listening socket and each accepted connection together. A vector of pollfd holds the listening socket at index 0 and the connections after it, and a second vector holds the record descriptor belonging to each entry. In the same example, one round accepts A, a later one writes "one", and B is accepted and read while A is still open. The file then holds "onetwo" without A having to close.

The alternatives are a thread or a child process per connection. The existing read loop could move into either almost unchanged, but both cost more than they save. Threads may need an extra link option in the build, which I would have to check. Child processes would survive when the parent is killed, and the header comment says that being killed is how this program ends. With poll there is still one process, which stops as a whole.

Ordering needs some care. Connections are served in the order in which they were accepted, and removing one from the middle must not disturb the rest. Because the pollfd vector persists between rounds, erasing an entry moves the later entries down together with their revents, and erasing the same index from the records keeps the two vectors aligned. The index therefore only advances when an entry stays. A connection accepted in the current round starts with revents equal to 0, so it is skipped until the next poll has examined it, and read is not called on it too early.

One result does change. If A has 5000 bytes waiting and B has 3, and both are already accepted, the file at present gets all 5000 bytes of A before B's 3. With one read of at most 4096 bytes per connection and round, it can get 4096 bytes of A, then B's 3, then the remaining 904. I accept that, since recording bytes as they arrive is the goal, and the order within each connection is preserved. A check that looks for a long message as one contiguous string should avoid overlapping connections.

The rest of the recording behaviour should carry over. The record file is still opened at accept with O_APPEND and O_CREAT, so a visitor who sends nothing still causes it to be created. If that open fails, the connection is still drained, and a short write still reports "record" through perror. A hangup may set revents without POLLIN, so I test for any nonzero value and let read decide: remaining data is recorded first, and zero or an error closes the entry.

A test should wait for "ready", open two connections, send on the first and keep it open, then send on the second and expect both messages in the record file while the first is still connected. It should also close the first connection and send again on the second, which pins down that the two vectors stay aligned after an erase. The header comment should mention simultaneous connections, because that is now part of what the helper offers.

@@ -1,9 +1,11 @@
 // Plays another local user who took the app's shared runtime folder first: it makes the folder
 // with a lock file and a socket anyone may connect to, says "ready" on stdout, and then keeps
-// every byte that arrives at the socket in a file. Runs as that other user until it is killed.
+// every byte that arrives at the socket in a file, also while several connections are open at
+// once. Runs as that other user until it is killed.
 //
 //   handover_squatter <folder> <record-file>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -11,9 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -46,22 +50,44 @@
     }
     std::printf("ready\n");
     std::fflush(stdout);
+    // The listening socket, then the open connections; records[i] is the file for waiting[i].
+    std::vector<pollfd> waiting;
+    waiting.push_back({listening, POLLIN, 0});
+    std::vector<int> records{-1};
     while (true) {
-        const int connection = ::accept(listening, nullptr, nullptr);
-        if (connection < 0) {
+        if (::poll(waiting.data(), waiting.size(), -1) < 0) {
             continue;
         }
-        const int record = ::open(argv[2], O_WRONLY | O_APPEND | O_CREAT, 0666);
-        char buffer[4096];
-        ssize_t n = 0;
-        while ((n = ::read(connection, buffer, sizeof(buffer))) > 0) {
-            if (record >= 0 && ::write(record, buffer, static_cast<std::size_t>(n)) != n) {
-                std::perror("record");
+        if (waiting[0].revents != 0) {
+            const int connection = ::accept(listening, nullptr, nullptr);
+            if (connection >= 0) {
+                waiting.push_back({connection, POLLIN, 0});
+                records.push_back(::open(argv[2], O_WRONLY | O_APPEND | O_CREAT, 0666));
             }
         }
-        if (record >= 0) {
-            ::close(record);
+        for (std::size_t i = 1; i < waiting.size();) {
+            // Nothing yet, as for a connection accepted just now.
+            if (waiting[i].revents == 0) {
+                ++i;
+                continue;
+            }
+            char buffer[4096];
+            const ssize_t n = ::read(waiting[i].fd, buffer, sizeof(buffer));
+            if (n > 0) {
+                if (records[i] >= 0 &&
+                    ::write(records[i], buffer, static_cast<std::size_t>(n)) != n) {
+                    std::perror("record");
+                }
+                ++i;
+                continue;
+            }
+            if (records[i] >= 0) {
+                ::close(records[i]);
+            }
+            ::close(waiting[i].fd);
+            // The next connection moves to this place, so i stays.
+            waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+            records.erase(records.begin() + static_cast<std::ptrdiff_t>(i));
         }
-        ::close(connection);
     }
 }
